The replypath fuzz target's recovery check can pass on an answer that came in before recovery began and was still waiting to be taken. Only a value taken after the drive has answered again should count, because otherwise a sequence stuck after garbage goes unnoticed.

`recover()` is meant to prove that a drive that answers gets a sequence taking values again. It clears `tookSomething`, then alternates `tickAll()` and `answerChecked()` until the flag is set. The line engine, however, keeps a judged answer until its sequence takes it. If the input's last operation delivers a well-formed reply, that answer can still be waiting when `recover()` starts. The first `tickAll()` then takes it and sets the flag, although the drive has not answered anything since the garbage ended.

The loop therefore needs to know whether the drive has answered since recovery began. The simulated drive's responder already counts the frames it has answered, so I note `drive.responder.answered()` at the start and discard anything taken while that count is unchanged. Clearing the `delivered` text instead would be wrong. The waiting answer is legitimate, and the check that every value comes from a delivered reply would then reject it. Ignoring only the first tick would assume that the leftover is always taken there, whereas the count ties the rule to the drive itself.

Take an input that ends with a usable reply still waiting. At present the loop sets `tookSomething` in its first tick and stops after one round, so a sequence that hangs right afterwards still passes. With the new condition the count is unchanged after that tick, so the flag goes back to false and the loop continues until a value follows a real answer. When no answer is waiting, nothing is taken before the drive answers, and the outcome is the same as today. I place the reset before `answerChecked()`, so a fast-paced transfer that takes its value while the reply is being delivered still counts.

The tick budget can stay as it is. Once the leftover is taken, the program is in a state that the same input with one more timer tick would also have reached, and recovery already has to cope with that. I also put the number of answers into the failure text, since a drive that was never asked points to a different fault than answers that were ignored. The case to replay is an input whose last operation is a valid reply: its recovery must run past the first tick.

@@ -9,7 +9,8 @@
 //    the polling is never left stopped with no sequence running, never runs
 //    beside one, and a busy polling always has a sequence to continue;
 //  - after the garbage, a drive that answers properly gets the sequence
-//    moving again.
+//    moving again; an answer that was already waiting when the garbage ended
+//    does not count as moving.
 //
 // This is a thin layer over the test rig of tests/common (fake port, line
 // engine on a hand-moved clock, the simulated drive's responder, recording
@@ -314,15 +315,22 @@
     void recover() {
         drive.answered = port.written.size();
         tookSomething = false;
+        const int answeredBefore = drive.responder.answered();
         const LineTimings& t = engine.timings;
         const qint64 letGoMs = (3 * t.maxReplyWindowUs + 2 * t.maxDrainGapUs) / 1000;
         const int ticks = 40 + int(letGoMs / kTickMs);
         for (int i = 0; i < ticks && !tookSomething; ++i) {
             tickAll();
+            // The engine may still have held an answer from before: taking it
+            // says nothing about the drive, which has not answered again yet.
+            if (drive.responder.answered() == answeredBefore)
+                tookSomething = false;
             answerChecked();
         }
         FUZZ_CHECK(kTarget, tookSomething,
-                   QStringLiteral("nothing taken in %1 ticks of a drive that answers").arg(ticks));
+                   QStringLiteral("nothing taken in %1 ticks from %2 answers of the drive")
+                       .arg(ticks)
+                       .arg(drive.responder.answered() - answeredBefore));
     }
 
     // Values shown by the views count as taken.
